The double-precision frexp generator treats infinity and NaN as ordinary numbers. An infinity comes back as exponent 1025 with mantissa ±0.5, and a NaN as 1025 with a finite mantissa, so a shader can no longer tell that its input was special. Under `SWV_MODE_STRICT_SPECIALS`, where the engine already promises careful handling of such inputs, frexp should return exponent 0 and the infinity or NaN itself, the way a zero already returns itself. Without that mode, its results must stay as they are, and the results of the double ldexp must not change in either mode.

`dSwvGenDoubleFrexp` writes the exponent to y and the mantissa to z and w, with z holding the low dword of the source and w the high dword. It has one exception today, which is zero. The `zeroLanes` lambda builds a mask of the lanes whose high dword without its sign, ORed with the low dword, is zero. In those lanes y becomes 0 and w does not receive the 0x3FE exponent field. Every other lane goes through the plain arithmetic, including lanes that hold an infinity or a NaN.

For those special lanes the arithmetic produces numbers that look valid. A quiet NaN with high dword 0x7FF80000 and low dword 0 has biased exponent 2047, so y becomes 2047 - 1022 = 1025. Its w keeps the sign and mantissa bits and takes the field 0x3FE, which gives 0x3FE80000, and together with the zero low dword that is 0.75. Negative infinity, with high dword 0xFFF00000, gives y = 1025 and w = 0xBFE00000, which is -0.5. Nothing in either result says that the input was special.

The loss matters most for NaN. If a shader takes a value apart and puts it back together, the exponent adjustment sees 0.75 with n = 1025. The new biased exponent is then 1022 + 1025 = 2047, which is outside the normal range, so the NaN probably comes back as an infinity. The adjustment does keep infinite and NaN inputs as they are, but it never gets the chance, because the decomposition has already turned them into finite numbers.

The engine already has a mode flag for this kind of question, `SWV_MODE_STRICT_SPECIALS`, and generators read it through `Strict`. It covers minimum and maximum, ordered comparison, 0/0 and logarithms of special inputs. I tie the new behaviour to that flag instead of changing frexp for everyone, because shaders that run in the default mode may rest on the present numbers, odd as they are. The flag is read while code is generated, so a routine generated under one setting must not be reused under another. The other generators that call `Strict` depend on the same thing, so the routine cache probably handles it already, but it is worth checking.

The rule I need already exists in `LdexpSetUp`, whose `m.keep` mask covers ±0, infinity and NaN. It builds the zero part with the same OR and compare that `zeroLanes` uses, so writing the special test a second time inside frexp would leave two copies of both halves. I move the mask into one helper, `KeptLanes`, which takes the high dword without its sign and a flag that says whether infinity and NaN count. The exponent adjustment always passes true, and frexp passes the result of `Strict`.

Inside the helper I test for infinity and NaN on the exponent field directly: the high dword ANDed with 0x7FF00000 must equal 0x7FF00000. The present code compares the shifted exponent with 2047, which it makes by subtracting all ones from the 2046 pool entry. Since the sign bit is already cleared, both tests accept exactly the same lanes, so the mask for the exponent adjustment does not change. The field test also spares frexp a shifted exponent when it only needs the mask.

The mask alone is not enough for the w component. The present code clears the exponent field in every lane first and then ORs the 0x3FE field into the lanes outside the mask. That is fine for a zero, whose field is empty anyway, but an infinity in the mask would end up as a zero with its sign, and a NaN as a tiny number. So I compute the adjusted dword in a separate register and let `Select` take the original high dword where the mask is set. The y component needs no such step, because `kPandn` with the mask already gives 0 there.

With `Strict` true, the NaN from above gives y = 0 and w = 0x7FF80000, and negative infinity gives y = 0 and w = 0xFFF00000. The z component is the low dword in both modes, so a NaN keeps its whole payload. With `Strict` false, the mask covers only zeros, and for a zero `Select` returns 0 or 0x80000000, exactly what the present sequence leaves. An ordinary value such as 3.0, with high dword 0x40080000, gives y = 2 and w = 0x3FE80000 in either mode.

Frexp's instruction sequence changes a little even in the default mode, since w now goes through `Select` and the high dword is loaded once instead of twice for y and w. That costs a few more logical operations for w, which I accept for a single path through both modes.

A test should run frexp on both infinities, a NaN with a non-zero low dword, both zeros and a few ordinary values, with the flag set and clear. It should compare all four components bit by bit, because a float comparison cannot check a NaN. It should also mix these inputs across the four vertices of one batch, so that a mask leaking into a neighbouring lane is caught. For the exponent adjustment, the same special inputs should give identical bits under both flag settings, which guards the shared mask.

@@ -55,6 +55,23 @@
   g.x(kSubpd, P, T1);
 }
 
+// The lanes in which source 0 passes through unchanged: +-0 and, with bInfNan, infinity and NaN. h is the
+// high dword of source 0 without its sign; it is only read.
+SwvOpSlot KeptLanes(Gen& g, SwvOperand h, bool bInfNan) {
+  SwvOpSlot keep = CopyOf(g, h);
+  SwvOpSlot l = g.loadInt(0, 0);
+  g.x(kPor, keep.op, l.op);
+  g.release(l);
+  g.x(kPcmpeqd, keep.op, Pool(SWV_POOL_ZERO));  // +-0
+  if (!bInfNan) return keep;
+  SwvOpSlot t = CopyOf(g, Pool(kPoolExpField));
+  g.x(kPand, t.op, h);
+  g.x(kPcmpeqd, t.op, Pool(kPoolExpField));  // infinity or NaN
+  g.x(kPor, keep.op, t.op);
+  g.release(t);
+  return keep;
+}
+
 // Masks the exponent adjustment shares across its components, from a's biased exponent E and the new
 // one N = E + n: the lanes that keep a (a is +-0, infinite or NaN), the lanes whose result is normal
 // (0 < N < 2047), and the new exponent field (0x7FF00000 where N >= 2047, 0 where N <= 0).
@@ -69,17 +86,8 @@
   g.x(kPand, h.op, Pool(SWV_POOL_ABS_MASK));
   SwvOpSlot e = CopyOf(g, h.op);
   g.x.imm(kPsrld, e.op, 20);
-  SwvOpSlot l = g.loadInt(0, 0);
-  m.keep = CopyOf(g, h.op);
-  g.x(kPor, m.keep.op, l.op);
-  g.release(l);
+  m.keep = KeptLanes(g, h.op, true);
   g.release(h);
-  g.x(kPcmpeqd, m.keep.op, Pool(SWV_POOL_ZERO));  // +-0
-  SwvOpSlot t = CopyOf(g, Pool(kPool2046));
-  g.x(kPsubd, t.op, Pool(SWV_POOL_ONES));  // 2047
-  g.x(kPcmpeqd, t.op, e.op);               // infinity or NaN
-  g.x(kPor, m.keep.op, t.op);
-  g.release(t);
   SwvOpSlot n = g.loadInt(1, 0);
   g.alone(n);
   g.x(kPaddd, n.op, e.op);
@@ -147,20 +155,12 @@
 }
 
 // x = 0; y = the biased exponent - 1022; z/w = a with its exponent field 0x3FE. A zero gives exponent 0
-// and the zero itself (the field would make it 0.5).
+// and the zero itself (the field would make it 0.5). In strict mode infinity and NaN give exponent 0 and
+// themselves too; otherwise they give 1025 and a value of magnitude 0.5 to 1.
 SWV_OPGEN(dSwvGenDoubleFrexp) {
   if (!RequireSse2(pOps) || !pInstr) return;
   Gen g(pOps, pInstr);
-  auto zeroLanes = [&] {
-    SwvOpSlot z = g.loadInt(0, 1);
-    g.alone(z);
-    g.x(kPand, z.op, Pool(SWV_POOL_ABS_MASK));
-    SwvOpSlot lo = g.loadInt(0, 0);
-    g.x(kPor, z.op, lo.op);
-    g.release(lo);
-    g.x(kPcmpeqd, z.op, Pool(SWV_POOL_ZERO));
-    return z;
-  };
+  const bool bStrict = Strict(pOps);
   g.each([&](DWORD c) {
     if (c == 0) {
       SwvOpSlot t = g.fresh();
@@ -176,21 +176,25 @@
     }
     SwvOpSlot v = g.loadInt(0, 1);
     g.alone(v);
-    SwvOpSlot z = zeroLanes();
+    SwvOpSlot h = CopyOf(g, v.op);
+    g.x(kPand, h.op, Pool(SWV_POOL_ABS_MASK));
+    SwvOpSlot keep = KeptLanes(g, h.op, bStrict);
     if (c == 1) {
-      g.x(kPand, v.op, Pool(SWV_POOL_ABS_MASK));
-      g.x.imm(kPsrld, v.op, 20);
-      g.x(kPsubd, v.op, Pool(kPoolExpBias));
-      g.x(kPandn, z.op, v.op);
-      g.store(z, 2);
+      g.x.imm(kPsrld, h.op, 20);
+      g.x(kPsubd, h.op, Pool(kPoolExpBias));
+      g.x(kPandn, keep.op, h.op);
+      g.store(keep, 2);
     } else {
-      g.x(kPand, v.op, Pool(kPoolSignMantissa));
-      g.x(kPandn, z.op, Pool(kPoolHalfHigh));
-      g.x(kPor, v.op, z.op);
+      SwvOpSlot m = CopyOf(g, v.op);
+      g.x(kPand, m.op, Pool(kPoolSignMantissa));
+      g.x(kPor, m.op, Pool(kPoolHalfHigh));
+      Select(g, v.op, keep.op, m.op);  // the kept lanes keep their exponent field as well
+      g.release(m);
       g.store(v, 8);
     }
     g.release(v);
-    g.release(z);
+    g.release(h);
+    g.release(keep);
   });
 }
 
